When an update of an INI file is refused because the existing file cannot be read, the failure message says only that the file cannot be read and was left as it is. The user cannot tell an oversized file from one that lacks read permission or is not a regular file, although each needs a different remedy. The message should keep its present sentence and follow it with the reason the read failed. For an oversized file, that reason should give both the file's size and the limit, in figures that visibly differ. Reads that fail should still return nothing, as now.

ReadText has two ways to fail, and both end in a bare nullptr. If the stamped size is above sizeLimit_, it returns before opening the file. Otherwise it calls ReadWholeFile with nullptr where the error string could go, so the sentence that function offers is discarded. By the time Modify or ReplaceSection sees LoadForUpdate return false, all they can pass to Unreadable is path_. Its message is therefore identical for every cause, and that text is what the write failure handler receives.

The causes call for different actions from the user. A missing read permission is fixed with the file's mode, a directory or pipe under that name means the path is wrong, and an oversized file means something has gone wrong with its contents. ReadWholeFile already distinguishes these cases and promises a sentence naming the file, so most of the work is to stop throwing that sentence away. Only the size check in ReadText needs wording of its own, because it returns before ReadWholeFile is called.

The awkward part is carrying the reason from ReadText to its callers. Its signature and that of LoadForUpdate are declared in the header, which I want to leave alone. CachedText, however, is only declared there and is defined beside this code, so it can gain an error string. A failed read then leaves an entry in cache_ that holds the reason. Both nullptr returns for a file on disk set that entry, and an in-memory store always gets its text, so cache_ is non-null whenever LoadForUpdate returns false. Modify and ReplaceSection can therefore read cache_->error directly.

The alternative is to have Unreadable examine the path again, by probing it or by repeating the read. That costs a second look at the file, and the file may have changed in between, so the message could describe a state that did not cause the refusal. Keeping the sentence from the failed read itself avoids both problems.

An entry that records a failure must never be served as text. The reuse test requires cache_->reusable, which defaults to false and is set only after a successful read, so the next call drops the entry and tries again, just as it does today with an empty cache_. I also release entry->text on failure, since I have not checked whether ReadWholeFile can leave partial bytes there. The place where diskReads_ is incremented does not move relative to the size check, so an oversized file still does not count as a disk read. A missing file also leaves a reason in cache_, but LoadForUpdate treats that file as empty and returns true, so the reason goes unused.

Take /tmp/a.INI at 300 MB with a limit of 256 MB. Today the message is "Cannot read /tmp/a.INI to update it; the file was left as it is." With the change, the same sentence is followed by "/tmp/a.INI is too large (300.0 MB; the limit is 256.0 MB).", assuming SizeText formats both sizes with one decimal. If /tmp/a.INI is a named pipe, the present message is again the same, while the new one probably ends with "/tmp/a.INI is a named pipe (FIFO), not a regular file."

Rounded sizes can mislead close to the limit. A file of 268435457 bytes against a limit of 268435456 probably gives the same text from SizeText twice, and a message saying that 256.0 MB exceeds 256.0 MB is useless. When the two texts are equal, TooLarge gives the exact byte counts instead. This also helps with the tiny limits that a test would set through SetSizeLimit.

I put the reason after the existing sentence so that anything looking for the current wording still finds it, although a comparison with the whole message would notice the addition. Tests should set a small limit on a larger file and check that WriteString and ReplaceSection both return false, leave the bytes untouched and hand the handler a message containing both sizes. Another should use a directory as the path and check that some text follows the first sentence. A last one should raise the limit after a refusal and check that the next GetString returns the stored value.

@@ -173,8 +173,23 @@
 
 namespace {
 
-WriteOutcome Unreadable(const std::string& path) {
-  return {false, "Cannot read " + path + " to update it; the file was left as it is."};
+// Why a file above the size limit is not read. Sizes that look the same once rounded
+// are given in bytes, so the sentence never says that a size exceeds itself.
+std::string TooLarge(const std::string& path, std::uint64_t size, std::uint64_t limit) {
+  std::string actual = SizeText(size);
+  std::string allowed = SizeText(limit);
+  if (actual == allowed) {
+    actual = std::to_string(size) + " bytes";
+    allowed = std::to_string(limit) + " bytes";
+  }
+  return path + " is too large (" + actual + "; the limit is " + allowed + ").";
+}
+
+// why is the sentence that came with the failed read; it may be empty.
+WriteOutcome Unreadable(const std::string& path, const std::string& why) {
+  std::string error = "Cannot read " + path + " to update it; the file was left as it is.";
+  if (!why.empty()) error += " " + why;
+  return {false, error};
 }
 
 WriteOutcome Written(const WriteResult& r) {
@@ -248,6 +263,9 @@
   // A file written shortly before it was read may be written again within the same tick
   // of its modification time, unseen by the stamp: such a text is never reused.
   bool reusable = false;
+  // Why the last read failed, as a sentence for the user. Such an entry has no text and
+  // is never reusable: it only carries the reason to the write that needed the text.
+  std::string error;
   std::string text;
 };
 
@@ -285,13 +303,21 @@
   if (stamped && cache_ && cache_->reusable && cache_->stamp == stamp)
     return std::shared_ptr<const std::string>(cache_, &cache_->text);
   cache_.reset();
-  if (stamped && static_cast<std::uint64_t>(stamp.size) > sizeLimit_) return nullptr;
+  auto entry = std::make_shared<CachedText>();
+  if (stamped && static_cast<std::uint64_t>(stamp.size) > sizeLimit_) {
+    entry->error = TooLarge(path_, static_cast<std::uint64_t>(stamp.size), sizeLimit_);
+    cache_ = std::move(entry);
+    return nullptr;
+  }
   // The stamp is taken before the bytes are read: a change while reading gives a newer
   // stamp, so the next read reads again.
   const time_t readAt = std::time(nullptr);
-  auto entry = std::make_shared<CachedText>();
   ++diskReads_;
-  if (!ReadWholeFile(path_, entry->text, nullptr, sizeLimit_)) return nullptr;
+  if (!ReadWholeFile(path_, entry->text, &entry->error, sizeLimit_)) {
+    std::string().swap(entry->text);  // keep the reason, not a partial text
+    cache_ = std::move(entry);
+    return nullptr;
+  }
   if (!stamped) return std::make_shared<const std::string>(std::move(entry->text));
   entry->stamp = stamp;
   entry->reusable = stamp.mtime.tv_sec + kStampTickSeconds < readAt;
@@ -324,7 +350,8 @@
 WriteOutcome IniFile::Modify(std::string_view section, std::string_view key, std::string_view value,
                              int op) {
   std::string text;
-  if (!LoadForUpdate(text)) return Unreadable(path_);  // never overwrite a file we could not read
+  // Never overwrite a file we could not read; the failed read left its reason in cache_.
+  if (!LoadForUpdate(text)) return Unreadable(path_, cache_->error);
   std::optional<std::string> changed = Apply(text, section, key, value, static_cast<Op>(op));
   if (!changed) return {};
   return Store(*changed);
@@ -418,7 +445,7 @@
                              const std::vector<std::pair<std::string, std::string>>& entries,
                              const SetAlso* also) {
   std::string text;
-  if (!LoadForUpdate(text)) return Done(Unreadable(path_));
+  if (!LoadForUpdate(text)) return Done(Unreadable(path_, cache_->error));
   Document doc = Split(text);
   Lines lines(doc);
   std::vector<std::string_view>& out = lines.lines;
